The byte position of a record in a profile file is worked out separately in three places: twice when the bytes past the last record are kept, and once when a numbered record is read. Each place multiplies a record count by the record length in a different integer type. A reader has to compare the three to be sure that they agree. State that rule once and have reading and rewriting share it, and make the tail-keeping logic shorter to follow. Results, statuses and the public interface must stay exactly as they are.

A profile file is a plain sequence of records of Test_Rec_Len bytes, 500, with no header. The end of the first N records is therefore N times 500, and that is also where record N + 1 starts. The present code relies on this single fact three times without naming it. Bytes_Past_Records uses it for Records_End and again for New_End, and Read_Profile_Record uses it for Start.

The three expressions differ only in their casts. Records_End is formed in std::size_t, New_End in std::uintmax_t and Start in std::streamoff, where both factors are cast and 1 is taken from Rec_No first. None of them is wrong, but the differences look deliberate when they are not. The comment at the top says that reading and rewriting agree on where the records end because the count comes from one function. The count is only half of that agreement, because the step from a count to a position is repeated by hand.

I will put that step into one file-local function, Records_Length, which takes a std::int32_t count and returns a std::uintmax_t. I choose that type because New_End already uses it and because Profile_Record_Count takes it, so the sum of kept records and tail goes straight in. The function belongs in an unnamed namespace: nothing outside needs it, and the header does not have to change. A shared constant would not help, since Test_Rec_Len already exists and the repeated part is the conversion and multiplication.

In Bytes_Past_Records, Past is currently a length that is obtained by subtraction, and the tail itself is cut out later with substr. I can cut the tail out once, right after the early return, and use its size in the check. The separate subtraction and the New_End variable then both disappear. The cost is that the tail is copied even when it is dropped afterwards. Because the count is rounded to the nearest whole record, the tail is normally at most half a record, 250 bytes, so the copy does not matter.

The early return has to stay ahead of the substr call. Content of 1251 bytes counts as 3 records, so Records_End is 1500, which lies beyond the end of Content. Today the comparison returns an empty string there, and it still will. Without it, substr would throw for a position past the end, so I will add a comment that gives this case. Narrowing Records_End to std::size_t for substr is safe, because at that point it is smaller than Content.size().

For Content of 1250 bytes and New_Count 3, the present lines give Count 2, Records_End 1000, Past 250 and New_End 1500. The sum of 1750 counts as 4 records, so the result is empty. The new lines take a 250-byte tail, add its size to Records_Length(3), which is 1500, reach the same 1750 and also return an empty string. With New_Count 2 the sum is 1250, which counts as 2, and both forms return the 250 bytes.

In Read_Profile_Record, record 3 starts at 2 times 500, byte 1000, under the present expression. Records_Length(Rec_No - 1) gives the same 1000, and one cast to std::streamoff hands it to seekg. Record 1 still starts at byte 0. The buffer, the read and the handling of a short or failed read are not affected. The opening comment should also say that positions have a single source now, as counts already do.

Callers notice nothing: signatures, return values and statuses are unchanged. Tests that pin the behaviour down should cover the 1250-byte content with New_Count 2 and 3, the 1251-byte content that has no tail, and reading a record other than the first. Some of these probably exist already, which still has to be checked. The new function needs no test of its own, because those cases exercise each of its uses.

@@ -2,7 +2,9 @@
  * Converts a catchment spacing to and from its two-byte coded form, counts the 500-byte records
  * that a file's length holds, keeps the bytes past the last record when a change leaves them
  * counting as no record, and reads one numbered record. Every count comes from the file length
- * through Profile_Record_Count, so reading and rewriting agree on where the records end.
+ * through Profile_Record_Count, and every position in a file comes from a count through
+ * Records_Length, so reading and rewriting agree on where each record starts and where the
+ * records end.
  */
 #include "profiles/profile_record.h"
 
@@ -13,6 +15,17 @@
 #include "common/numbers.h"
 
 namespace olpra {
+
+namespace {
+
+// Length in bytes of the first Count records of a profile file. The file has no header, so this
+// is also the position, counted from 0, at which record Count + 1 starts: 2 records take 1000
+// bytes, and record 3 starts at byte 1000.
+std::uintmax_t Records_Length(std::int32_t Count) {
+    return static_cast<std::uintmax_t>(Count) * Test_Rec_Len;
+}
+
+} // namespace
 
 std::string Int_To_Str2(std::int16_t N) {
     assert(N >= 0);
@@ -45,18 +58,19 @@
 
 std::string Bytes_Past_Records(const std::string& Content, std::int32_t New_Count) {
     const std::int32_t Count = Profile_Record_Count(Content.size());
-    const auto Records_End = static_cast<std::size_t>(Count) * Test_Rec_Len;
+    const std::uintmax_t Records_End = Records_Length(Count);
+    // Content can end before Records_End: 1251 bytes count as 3 records, which would take 1500
+    // bytes, so nothing lies past them.
     if (Count == 0 || Content.size() <= Records_End) {
         return std::string();
     }
-    const std::size_t Past = Content.size() - Records_End;
-    const auto New_End = static_cast<std::uintmax_t>(New_Count) * Test_Rec_Len;
-    // With Content 1250 bytes long, Count is 2 and Past is 250. Behind New_Count 3 they would make
-    // 1750 bytes, which count as 4, so they are dropped.
-    if (Profile_Record_Count(New_End + Past) != New_Count) {
+    std::string Past = Content.substr(static_cast<std::size_t>(Records_End));
+    // With Content 1250 bytes long, Count is 2 and Past holds 250 bytes. Behind New_Count 3 they
+    // would make 1750 bytes, which count as 4, so they are dropped.
+    if (Profile_Record_Count(Records_Length(New_Count) + Past.size()) != New_Count) {
         return std::string();
     }
-    return Content.substr(Records_End);
+    return Past;
 }
 
 Record_Read_Status Read_Profile_Record(const std::filesystem::path& Path, std::int32_t Rec_No,
@@ -75,10 +89,9 @@
     if (!In) {
         return Record_Read_Status::Cannot_Open;
     }
-    const auto Start =
-        static_cast<std::streamoff>(Rec_No - 1) * static_cast<std::streamoff>(Test_Rec_Len);
     std::string Buffer(Test_Rec_Len, ' ');
-    In.seekg(Start);
+    // The record starts where the Rec_No - 1 records before it end.
+    In.seekg(static_cast<std::streamoff>(Records_Length(Rec_No - 1)));
     In.read(Buffer.data(), static_cast<std::streamsize>(Test_Rec_Len));
     const auto Got = In.gcount();
     if (In.bad() || Got <= 0) {
